The button editor does not always show what the selected button does. When a button has no stored assignment and its factory function is a keyboard key or a rapid fire, the section opens blank or at its defaults. The same happens when the user picks, in the type selector, the type that the button already has: a configured key, rapid fire or function is replaced on screen by starting values, and applying them loses the real settings. The editor should start from the button's current assignment, stored or factory, whenever that assignment's type is shown. Other types keep their present starting values.

ShowKeyAssignment has two separate paths today. With a stored row it chooses the type, calls RefreshSubFunctions(false), and then a switch writes the row's values into the keyboard section, the rapid-fire section or the function selector. Without a stored row it takes the factory row, chooses its type and refreshes, but the only value it copies is macroValue, and it copies it into functions_.

That is enough for a factory function from the function list. It is wrong for a factory row of type kButtonKeyboard or kButtonTwoParameters, because those types are edited in their own sections and functions_ is not the control on screen. ShowKeyboardSection(true) has just cleared the toggles, set keyboardKey_ to 0 and emptied the title, and nothing fills them afterwards.

The second gap has the same root. The values are written by ShowKeyAssignment after the refresh, so any refresh that does not come from there shows only the defaults. Picking a type is such a refresh: the header says that chosen means the user chose the type just now, and MComboBox notifies a choice even when the entry was already selected. Looking at another type and coming back, or simply picking the same type again, therefore discards what the editor showed.

A rapid fire makes this concrete. Suppose the stored row has macroValue 1027, macroValue2 50 and macroValue3 2, which is mouse button 3 at interval 50 with count 2. If the user picks the rapid-fire type again, ShowFireKeySection sets both combos to index 0, the count to "1" and the interval to "10". Pressing apply then builds macroValue 1025 with 10 and 1, so the button's real settings are overwritten by values nobody typed. After the change the section shows button 3, interval 50 and count 2, and an apply without further input builds 1027, 50 and 2 again.

For the factory case, take a factory row of type kButtonKeyboard with macroValue 6 and macroValue2 1, where bit 1 is kModCtrl. Today every toggle is unchecked, the key edit is empty and keyboardKey_ is 0, so ApplyKeyboardKey finds no usage code and shows the unsendable-key box. With the new lines Ctrl is checked, the edit shows UsageToKeyName(6), and keyboardKey_ is UsageToVirtualKey(6).

The smallest repair would be to run the existing switch for the factory row too. That fixes selecting a button but not picking a type, since the switch would still live in ShowKeyAssignment. Calling ShowKeyAssignment when the user picks a type does not work either, because it sets the type selector from the row and would undo the user's choice. So the values have to be filled where each part is shown.

I therefore let each part ask what the button does at the moment it opens. ReadFunction returns the stored row, or the factory row when nothing is stored, and remembers which of the two it was. A stored row whose macroType is 0 still counts as missing, as it does now. StartingRow then returns that row if its type matches the part being opened, and otherwise a blank row for that part. These are file-local functions that take the context and the factory row as arguments, so the class declaration does not change.

ShowKeyAssignment shrinks to choosing the type, refreshing, and updating the label for a stored row. The two fallbacks for a type that the selector lacks must stay different: a stored row gives SetCurSel(-1), while a factory type or no row at all gives SetCurSel(0). The stored flag carries that distinction. Only a stored row rewrites the label, as before, so a button on its factory function is not relabelled here.

The rapid-fire value is packed in ApplyFireKey and unpacked in ShowKeyAssignment, each with its own shifts. Since the section now needs the unpacking and the blank row needs the packing, I put both next to each other as ReadFire and FireRow, with FireSetup holding the starting values 1, 10 and 1 for button, interval and count. The stored format stays the same: the source sits from bit 10 up with the button or raw virtual key below it, the interval is in macroValue2 and the count in macroValue3. ApplyFireKey still reads the interval before the count through EditNumber, and still refuses a key without a usage code.

The modifier toggles are written in three places and read in one, with nearly the same loop each time. Two small helpers, CheckToggles and CheckedToggles, cover the section, ApplyKeyboardKey and the key capture in OnWindowMessage. The capture still sets the toggles only for a key that is not itself a modifier and only while modifiers are held.

One consequence deserves a thought. If a button holds Ctrl with a key and the user picks the keyboard type again, Ctrl is now checked when the edit waits for a key, so typing a plain key keeps Ctrl. That follows the rule already stated at the capture, that without held modifiers the toggles keep what they have. It also matches what happens after selecting a button with a stored keyboard row, so I consider it consistent.

An empty key needs care. A blank keyboard row has macroValue 0, and I do not want to depend on what name the key tables give for code 0. The section writes an empty title in that case, and KeyName returns an empty string for virtual key 0, which the rapid-fire section uses when its source is a mouse button. The source that is not in use starts at button 1 or with no key, so no leftover from another button appears when the user switches the source.

The cost is that ShowKeyAssignment reads the row once for the type and the part it opens reads it again. That is one more single-row lookup per selected button or picked type. The alternative is to keep a copy in the page, which could go stale after a save or a profile switch. RefreshSubFunctions also runs when the page is built, probably before a profile is loaded. GetKeyAssignment returns false without an open database, and the result is then the first entry, as now.

Tests should pin down both cases. With a stored rapid fire of 1027, 50 and 2, picking its type again must leave button 3, 50 and 2 in the controls, and so must picking another section's type and coming back. A factory keyboard row must show its modifiers and key, and applying it must store the same usage code, provided the key tables convert it both ways. A function type picked again must select the button's own function, while a type the button does not have must still open with an empty key, or with button 1, count 1 and interval 10.

@@ -3,7 +3,8 @@
  * for the selected button's function, and a response-time field. Clicking a button calls
  * SelectButton, which fills the editor from the stored row, or from the model's factory row when
  * none is stored. Choosing a type shows one of three editor parts: the function selector, the
- * keyboard-key section or the rapid-fire section. The Apply methods build a row and pass it to
+ * keyboard-key section or the rapid-fire section. A part of the type the button already has starts
+ * from that same row; any other starts from its defaults. The Apply methods build a row and pass it to
  * Assign, which checks the left-click rule, saves the row and queues a device task. While a key
  * edit is active, OnWindowMessage takes the keyboard messages for it. Build must run first,
  * because every other method works through the page and control pointers it sets.
@@ -129,7 +130,77 @@
 // The virtual key goes through the usage code, so the name shown is the one the key tables give
 // for what the mouse would send.
 std::wstring KeyName(int virtualKey) {
+    // 0 is no key at all, which an edit shows as empty.
+    if (virtualKey == 0) return std::wstring();
     return std::wstring(UsageToKeyName(VirtualKeyToUsage(virtualKey)));
+}
+
+// Checks exactly the toggles whose modifier bits are set.
+void CheckToggles(MPanel* panel, int modifiers) {
+    for (std::size_t i = 0; i < kToggles.size(); ++i)
+        if (auto* toggle = Find<MButton3>(panel, kToggles[i]))
+            toggle->SetCheck((modifiers & kToggleBits[i]) ? 1 : 0);
+}
+
+// The modifier bits of the checked toggles.
+int CheckedToggles(MPanel* panel) {
+    int modifiers = 0;
+    for (std::size_t i = 0; i < kToggles.size(); ++i)
+        if (auto* toggle = Find<MButton3>(panel, kToggles[i]); toggle && toggle->GetCheck())
+            modifiers |= kToggleBits[i];
+    return modifiers;
+}
+
+// The rapid-fire section's values. The defaults are what the section shows for a button that has no
+// rapid fire yet.
+struct FireSetup {
+    int source = kFireFromButton;
+    int code = 1;  // the mouse button, or the raw virtual key of a keyboard source
+    int interval = 10;
+    int count = 1;
+};
+
+// ReadFire and FireRow are each other's inverse: the one place that knows how a row holds a rapid fire.
+FireSetup ReadFire(const KeyAssignmentRecord& row) {
+    FireSetup fire;
+    fire.source = row.macroValue >> kFireSourceShift;
+    fire.code = row.macroValue & 0xFF;
+    fire.interval = row.macroValue2;
+    fire.count = row.macroValue3;
+    return fire;
+}
+
+KeyAssignmentRecord FireRow(const FireSetup& fire) {
+    KeyAssignmentRecord row;
+    row.macroType = kButtonTwoParameters;
+    row.macroValue = (fire.source << kFireSourceShift) | fire.code;
+    row.macroValue2 = fire.interval;
+    row.macroValue3 = fire.count;
+    return row;
+}
+
+// What a button does now.
+struct CurrentFunction {
+    KeyAssignmentRecord row;  // the stored row, else the factory row, else an empty one
+    bool stored = false;
+};
+
+CurrentFunction ReadFunction(PageContext& context, int keyCode, const KeyAssignmentRecord* factory) {
+    CurrentFunction now;
+    ConfigStore* store = context.Store();
+    // A row whose macroType is 0 is treated as not stored, the same as a missing row.
+    now.stored = store && store->GetKeyAssignment(context.Profile(), keyCode, now.row) &&
+                 now.row.macroType != 0;
+    if (!now.stored) now.row = factory ? *factory : KeyAssignmentRecord{};
+    return now;
+}
+
+// The row an editor section of this type starts from: the button's own when it is of the type,
+// otherwise the section's defaults.
+KeyAssignmentRecord StartingRow(const CurrentFunction& now, int type) {
+    if (now.row.macroType == type) return now.row;
+    if (type == kButtonTwoParameters) return FireRow(FireSetup{});
+    return KeyAssignmentRecord{};
 }
 
 }  // namespace
@@ -408,60 +479,13 @@
 
 void ButtonPage::ShowKeyAssignment() {
     if (!types_ || !functions_) return;
-    KeyAssignmentRecord row;
-    ConfigStore* store = context_.Store();
-    // A row whose macroType is 0 is treated as not stored, the same as a missing row.
-    const bool stored =
-        store && store->GetKeyAssignment(context_.Profile(), selected_, row) && row.macroType != 0;
-    if (!stored) {
-        // The button does its factory function: show that one chosen.
-        const KeyAssignmentRecord* factory = FactoryRow(selected_);
-        // The factory type is chosen when the selector has it; otherwise item 0. Its function is
-        // selected only if that type actually became current.
-        if (!factory || !Choose(types_, factory->macroType)) types_->SetCurSel(0);
-        RefreshSubFunctions(false);
-        if (factory && factory->macroType == types_->GetCurData())
-            functions_->SelectData(factory->macroValue);
-        return;
-    }
-    if (!Choose(types_, row.macroType)) types_->SetCurSel(-1);
-    // RefreshSubFunctions resets the shown section to its defaults, so the switch below must come
-    // after it to put the row's values in place.
+    const CurrentFunction now = ReadFunction(context_, selected_, FactoryRow(selected_));
+    // A stored type the selector does not have leaves it without a selection. A button without a
+    // stored row shows item 0 when its factory type is missing too.
+    if (!Choose(types_, now.row.macroType)) types_->SetCurSel(now.stored ? -1 : 0);
+    // The part shown for the type fills itself from the button's row.
     RefreshSubFunctions(false);
-    SetLabel(selected_, DescribeAssignment(row));
-    switch (row.macroType) {
-        case kButtonKeyboard: {
-            for (std::size_t i = 0; i < kToggles.size(); ++i)
-                if (auto* toggle = Find<MButton3>(page_, kToggles[i]))
-                    toggle->SetCheck((row.macroValue2 & kToggleBits[i]) ? 1 : 0);
-            // The row stores a usage code. It is turned back into a virtual key so that
-            // ApplyKeyboardKey can convert it again unchanged.
-            keyboardKey_ = UsageToVirtualKey(row.macroValue);
-            if (keyEdit_) keyEdit_->SetTitle(std::wstring(UsageToKeyName(row.macroValue)).c_str());
-            break;
-        }
-        case kButtonTwoParameters: {
-            // Interval is macroValue2 and count is macroValue3, the same fields ApplyFireKey
-            // writes.
-            if (auto* interval = Find<MEdit>(page_, kIntervalEdit))
-                interval->SetTitle(std::to_wstring(row.macroValue2).c_str());
-            if (auto* count = Find<MEdit>(page_, kCountEdit))
-                count->SetTitle(std::to_wstring(row.macroValue3).c_str());
-            const int source = row.macroValue >> kFireSourceShift;
-            if (fireSource_) fireSource_->SelectData(source);
-            ShowFireSource(source);
-            if (source == kFireFromButton) {
-                if (fireButton_) fireButton_->SelectData(row.macroValue & 0xFF);
-            } else {
-                fireKey_ = row.macroValue & 0xFF;
-                if (fireKeyEdit_) fireKeyEdit_->SetTitle(KeyName(fireKey_).c_str());
-            }
-            break;
-        }
-        default:
-            functions_->SelectData(row.macroValue);
-            break;
-    }
+    if (now.stored) SetLabel(selected_, DescribeAssignment(now.row));
 }
 
 void ButtonPage::RefreshSubFunctions(bool chosen) {
@@ -490,6 +514,11 @@
             break;
         default:
             FillFunctions(type);
+            // The button's own function is selected when it is of this type; for another type the
+            // selection FillFunctions made stays.
+            if (const CurrentFunction now = ReadFunction(context_, selected_, FactoryRow(selected_));
+                now.row.macroType == type)
+                functions_->SelectData(now.row.macroValue);
             page::ShowControl(page_, kFunctionSelector, true);
             break;
     }
@@ -514,27 +543,43 @@
 
 void ButtonPage::ShowKeyboardSection(bool show) {
     for (unsigned id : kKeyboardSection) page::ShowControl(page_, id, show);
-    // Showing the section clears the toggles and the key, so each showing starts empty; hiding it
-    // keeps what was entered.
+    // Each showing starts from the button's own key and modifiers, or empty when the button has no
+    // keyboard key; hiding the section keeps what was entered.
     if (!show) return;
-    for (unsigned id : kToggles)
-        if (auto* toggle = Find<MButton3>(page_, id)) toggle->SetCheck(0);
-    keyboardKey_ = 0;
-    if (keyEdit_) keyEdit_->SetTitle(L"");
+    const KeyAssignmentRecord row =
+        StartingRow(ReadFunction(context_, selected_, FactoryRow(selected_)), kButtonKeyboard);
+    CheckToggles(page_, row.macroValue2);
+    // The row stores a usage code. It is turned back into a virtual key so that ApplyKeyboardKey can
+    // convert it again unchanged.
+    keyboardKey_ = row.macroValue ? UsageToVirtualKey(row.macroValue) : 0;
+    const std::wstring name =
+        row.macroValue ? std::wstring(UsageToKeyName(row.macroValue)) : std::wstring();
+    if (keyEdit_) keyEdit_->SetTitle(name.c_str());
 }
 
 void ButtonPage::ShowFireKeySection(bool show) {
     for (unsigned id : kFireSection) page::ShowControl(page_, id, show);
     if (!show) return;
-    // Each showing starts from a mouse-button source, button 1, a count of 1 and an interval of
-    // 10.
-    if (fireSource_) fireSource_->SetCurSel(0);
-    if (fireButton_) fireButton_->SetCurSel(0);
-    if (auto* count = Find<MEdit>(page_, kCountEdit)) count->SetTitle(L"1");
-    if (auto* interval = Find<MEdit>(page_, kIntervalEdit)) interval->SetTitle(L"10");
-    fireKey_ = 0;
-    if (fireKeyEdit_) fireKeyEdit_->SetTitle(L"");
-    ShowFireSource(kFireFromButton);
+    // Each showing starts from the button's own rapid fire, or from FireSetup's defaults when it has
+    // none. The source not in use starts at button 1 or without a key.
+    const FireSetup fire = ReadFire(
+        StartingRow(ReadFunction(context_, selected_, FactoryRow(selected_)), kButtonTwoParameters));
+    const bool fromButton = fire.source == kFireFromButton;
+    if (fireSource_) {
+        fireSource_->SetCurSel(0);
+        fireSource_->SelectData(fire.source);
+    }
+    if (fireButton_) {
+        fireButton_->SetCurSel(0);
+        if (fromButton) fireButton_->SelectData(fire.code);
+    }
+    if (auto* count = Find<MEdit>(page_, kCountEdit))
+        count->SetTitle(std::to_wstring(fire.count).c_str());
+    if (auto* interval = Find<MEdit>(page_, kIntervalEdit))
+        interval->SetTitle(std::to_wstring(fire.interval).c_str());
+    fireKey_ = fromButton ? 0 : fire.code;
+    if (fireKeyEdit_) fireKeyEdit_->SetTitle(KeyName(fireKey_).c_str());
+    ShowFireSource(fire.source);
 }
 
 void ButtonPage::ShowFireSource(int source) {
@@ -604,10 +649,7 @@
         context_.Ask(kUnsendableKey, kKeyboardCaption, kOneButton);
         return;
     }
-    int modifiers = 0;
-    for (std::size_t i = 0; i < kToggles.size(); ++i)
-        if (auto* toggle = Find<MButton3>(page_, kToggles[i]); toggle && toggle->GetCheck())
-            modifiers |= kToggleBits[i];
+    const int modifiers = CheckedToggles(page_);
     KeyAssignmentRecord row;
     row.macroType = kButtonKeyboard;
     row.macroValue = usage;
@@ -619,12 +661,10 @@
 void ButtonPage::ApplyFireKey() {
     // A missing source combo counts as a mouse-button source, and a missing button combo as button
     // 1.
-    const int source = fireSource_ ? int(fireSource_->GetCurData()) : kFireFromButton;
-    KeyAssignmentRecord row;
-    row.macroType = kButtonTwoParameters;
-    if (source == kFireFromButton) {
-        row.macroValue =
-            (fireButton_ ? int(fireButton_->GetCurData()) : 1) | (kFireFromButton << kFireSourceShift);
+    FireSetup fire;
+    if (fireSource_) fire.source = int(fireSource_->GetCurData());
+    if (fire.source == kFireFromButton) {
+        if (fireButton_) fire.code = int(fireButton_->GetCurData());
     } else {
         if (VirtualKeyToUsage(fireKey_) == 0) {
             context_.Ask(kUnsendableKey, kKeyboardCaption, kOneButton);
@@ -632,12 +672,13 @@
         }
         // Unlike a keyboard assignment, the rapid-fire value keeps the virtual key itself; the
         // usage lookup only checks that the mouse can send it.
-        row.macroValue = (source << kFireSourceShift) | fireKey_;
+        fire.code = fireKey_;
     }
     // Both fields are clamped to 1 to 255, and any value that was changed is written back into its
     // edit.
-    row.macroValue2 = EditNumber(kIntervalEdit, kMinRepeat, kMaxRepeat);
-    row.macroValue3 = EditNumber(kCountEdit, kMinRepeat, kMaxRepeat);
+    fire.interval = EditNumber(kIntervalEdit, kMinRepeat, kMaxRepeat);
+    fire.count = EditNumber(kCountEdit, kMinRepeat, kMaxRepeat);
+    KeyAssignmentRecord row = FireRow(fire);
     row.macroText = GetLangText(135);
     Assign(row);
 }
@@ -774,11 +815,8 @@
             // Only for the keyboard target, and only when the key is not itself a modifier:
             // pressing Ctrl then A sets the Ctrl toggle alone and captures A.
             if (key && capture_.Active() == KeyCapture::Target::KeyboardKey && capture_.HeldModifiers() &&
-                !KeyCapture::ModifierBit(vk)) {
-                for (std::size_t i = 0; i < kToggles.size(); ++i)
-                    if (auto* toggle = Find<MButton3>(page_, kToggles[i]))
-                        toggle->SetCheck((capture_.HeldModifiers() & kToggleBits[i]) ? 1 : 0);
-            }
+                !KeyCapture::ModifierBit(vk))
+                CheckToggles(page_, capture_.HeldModifiers());
             if (key) Captured(key);
             // The edit shows the key's name, never the typed character.
             return true;
